The builder methods in the displayoffload tests repeat the same small steps. Seven of them value-initialise a resource and then set its id by hand, three spell out a binding with a bare V2_0::Type(1), and two pass the same width and height twice to get a bitmap of counting points. A slip in any copy gives a resource with id 0, a wrong binding or a bitmap whose points do not fit its size. Please have each of these steps stated once, while the service keeps receiving the same resources, with the same ids and in the same order.

The methods of FaceBuilder all have the same shape: make a struct, give it an id, fill in a few fields and send it through client_. The part that differs between them is the interesting part, but it sits between lines that are the same everywhere. at, metric, group, hand, sheet, spriteString and custom each declare a value-initialised struct and assign its id on the next line. That is one idea written seven times, with only the type and the source of the id changing.

The second repetition is the binding. at returns a pair of p.id and V2_0::Type(1), hand builds the same pair for angleDeg, and spriteString builds it once for each target. The bare Type(1) says nothing to a reader, and the only way to learn that a primitive and a metric are bound with the same type value is to compare the three places. If that value ever has to change, missing one place would leave, for example, pivots bound one way and glyphs another.

The third is the bitmap. image calls makeBitmap with w and h and passes countingPoints the same w and h again. sheet does this with 20 and 2. The two pairs have to agree, because makeBitmap takes the points as a separate vector and the width and height as plain arguments. Nothing at the call site enforces that. A helper that takes the size once makes a mismatch impossible to write there.

I want three small functions in an unnamed namespace in this source file. withId is a template that value-initialises a T, sets id and returns it. bindingTo turns an id into a V2_0::BindableValue. countingBitmap takes the width, the height and the first point. None of them needs client_ or the counter, so they have no reason to be members, and the class declaration in the header can stay as it is. Since they are local to this file, no other test source can come to depend on them.

A larger step would be one function that also sends the resource. I decide against it, because each type goes to its own method, such as addPrimitive or addRotationGroup, so the function would need a member pointer or a set of overloads. That hides the call that matters most in a builder like this. I also keep the pivots and the angle as separate statements in hand, because their order decides which ids they get.

The id order is the main thing to protect. Take hand(52, 12, 4, 4, "time.min.deg") and call the counter's value before the call n. Today at(px) takes n, at(py) takes n + 1 and metric(source) takes n + 2, and the rotation group itself carries 52. With the helpers, the statements run in the same order, withId<V2_0::RotationGroup>(id) uses the caller's id and does not touch the counter, and bindingTo only wraps the id that metric returns. So pivotX, pivotY and angleDeg still bind to n, n + 1 and n + 2. In at and metric, nextId_++ becomes the argument of withId, which receives the value from before the increment, exactly what p.id and m.id are assigned now.

The second thing to protect is the meaning of 0 in image. There, a first of 0 stands for the id, so image 10 without a first starts at point value 10. sheet has no such rule and hands its first straight to countingPoints. If the fallback moved into countingBitmap, the helper would need an id it has no other use for, and sheet would gain a rule it does not have today. I therefore resolve the fallback in image, into a local named start, and let countingBitmap take its first as it stands. For image(12, 2, 8), start is 12 and the bitmap is 2 by 8 with points from 12, as before. For a sheet with first 0, the points still start from 0.

On types, withId returns its struct by value, so each resource type has to be copyable or movable. These are interface value structs, and BindableValue is already copied into a vector here, so this is probably true of all of them, V2_0::Primitive with its value union included. The compiler settles that question at once. The id parameter is uint32_t, which matches both the id arguments of these methods and what metric returns, so the braces in bindingTo narrow no more than the existing ones do in hand.

Callers have nothing to change. The watch-face tests call image, hand, sheet, spriteString, custom and group with their present arguments, and those signatures keep their parameters and defaults.

Since behaviour is meant to stay put, the existing face tests are the right check, and I see no need for a new one that looks at the helpers themselves. If I wanted to pin something more directly, it would be a hand followed by a spriteString with three targets against a recording service: three consecutive ids for the hand, the next three for the glyphs, and each value registered before the struct that binds to it. A sheet with first 0 next to an image with first 0 would pin the difference in how the two treat that argument.

@@ -12,25 +12,44 @@
 
 using KeyValuePair = ::vendor::tiskra_brennimar::displayoffload::V1_0::KeyValuePair;
 
+namespace {
+
+// A resource of type T, value-initialised apart from its id.
+template <typename T>
+T withId(uint32_t id) {
+    T resource{};
+    resource.id = id;
+    return resource;
+}
+
+// A binding to the value registered under `id`; primitives and metrics are bound alike.
+V2_0::BindableValue bindingTo(uint32_t id) {
+    return {id, V2_0::Type(1)};
+}
+
+// A w x h bitmap of counting points from `first`, which is taken as it stands, 0 included.
+V2_0::Bitmap countingBitmap(int32_t w, int32_t h, uint32_t first) {
+    return makeBitmap(w, h, countingPoints(w, h, first));
+}
+
+}  // namespace
+
 V2_0::BindableValue FaceBuilder::at(float v) {
-    V2_0::Primitive p{};
-    p.id = nextId_++;
+    auto p = withId<V2_0::Primitive>(nextId_++);
     p.value.floatVal(v);
     client_.addPrimitive(p);
-    return {p.id, V2_0::Type(1)};
+    return bindingTo(p.id);
 }
 
 uint32_t FaceBuilder::metric(const std::string& target) {
-    V2_0::OffloadMetric m{};
-    m.id = nextId_++;
+    auto m = withId<V2_0::OffloadMetric>(nextId_++);
     m.target = target;
     client_.addOffloadMetric(m);
     return m.id;
 }
 
 void FaceBuilder::group(uint32_t id, std::vector<uint32_t> contents, float x, float y) {
-    V2_0::TranslationGroup g{};
-    g.id = id;
+    auto g = withId<V2_0::TranslationGroup>(id);
     g.contents = contents;
     // A zero offset registers no primitive and uses no id: offsets 5 and 0 send one primitive and
     // leave offsetY value-initialised.
@@ -41,35 +60,33 @@
 
 void FaceBuilder::image(uint32_t id, int32_t w, int32_t h, uint32_t first) {
     // 0 stands for "use the id", so image 10 without `first` starts at point value 10.
-    client_.addBitmapDrawable(makeDrawable(id, makeBitmap(w, h, countingPoints(w, h, first == 0 ? id : first))));
+    const uint32_t start = first == 0 ? id : first;
+    client_.addBitmapDrawable(makeDrawable(id, countingBitmap(w, h, start)));
 }
 
 void FaceBuilder::hand(uint32_t id, uint32_t bitmapId, float px, float py, const std::string& source) {
-    V2_0::RotationGroup g{};
-    g.id = id;
+    auto g = withId<V2_0::RotationGroup>(id);
     g.contents = std::vector<uint32_t>{bitmapId};
     g.pivotX = at(px);
     g.pivotY = at(py);
-    g.angleDeg = {metric(source), V2_0::Type(1)};
+    g.angleDeg = bindingTo(metric(source));
     client_.addRotationGroup(g);
 }
 
 void FaceBuilder::sheet(uint32_t id, uint16_t glyphWidth, uint32_t first) {
-    V2_0::GlyphSpritesResource r{};
-    r.id = id;
+    auto r = withId<V2_0::GlyphSpritesResource>(id);
     r.glyphWidth = glyphWidth;
     r.glyphCodes = std::vector<uint32_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 20 columns over ten codes give 2 columns a glyph, whatever `glyphWidth` is.
-    r.bitmap = makeBitmap(20, 2, countingPoints(20, 2, first));
+    r.bitmap = countingBitmap(20, 2, first);
     client_.addGlyphSpritesResource(r);
 }
 
 void FaceBuilder::spriteString(uint32_t id, const std::vector<std::string>& targets, uint32_t sheetId) {
-    V2_0::SpriteStringDrawable s{};
-    s.id = id;
+    auto s = withId<V2_0::SpriteStringDrawable>(id);
     std::vector<V2_0::BindableValue> glyphs;
     // glyphs[i] is bound to targets[i]; a repeated target gets a second metric with its own id.
-    for (const auto& t : targets) glyphs.push_back({metric(t), V2_0::Type(1)});
+    for (const auto& t : targets) glyphs.push_back(bindingTo(metric(t)));
     s.glyphIds = glyphs;
     s.glyphSpritesResource = sheetId;
     client_.addSpriteStringDrawable(s);
@@ -84,8 +101,7 @@
         kv.value = std::vector<uint8_t>(v.begin(), v.end());
         values.push_back(kv);
     }
-    V2_0::CustomResource r{};
-    r.id = id;
+    auto r = withId<V2_0::CustomResource>(id);
     r.values = values;
     client_.addCustomResource(r);
 }
